A battle can run without a real level behind it. In a new session the selected level number is 1 but no level data is loaded, so a battle started before any level is chosen uses 0 percent ratios: enemies have no hit points and their bullets do no damage. The clear count can also be lowered below zero, and picking the latest level then asks for a level number that does not exist.

Starting a battle should load the data of the selected level, lowering the clear count should stop at zero, and a negative count should lead to level 1.

The session keeps the selected level twice: as the number `tollgateIndex` and as a copied record, `currentTollgate`. In a new `SessionState` the number is 1, while the record is a default `Tollgate` whose `hp_ratio` and `power_ratio` are both 0. Until something selects a level, the two disagree. `resetTollgateData` resets the counters and explicitly leaves the level alone, so a battle that starts in this state inherits the empty record.

That matters because enemy hit points and bullet power are percentages of those ratios. Take an enemy with 200 hit points in a fresh session. With an `hp_ratio` of 0, the result is 0 whatever the wave ratio is, although the selected level is nominally level 1. If level 1 has an `hp_ratio` of 100, the same enemy should keep its 200 hit points before the first wave. The campaign probably always selects a level first, so the endless mode is the likelier way to reach this. Whether its menu path selects a level still has to be checked.

The second weakness is in `addClearCount`. It compares the sum with the size of the level table but has no lower bound. A negative `n` is a normal argument, because `ScreenShowcase` passes the difference between a wanted count and the current one. With 20 levels and 3 cleared, adding -5 gives -2, which passes the comparison and is stored. `setTollgateLateset` then finds that -2 is less than 20 and calls `setTollgate(-1)`. No such level exists, so `setTollgate` probably ignores the call and the old selection stays, or the empty record does.

For the battle start, I call `setTollgate` with the session's own index inside `resetTollgateData`. I considered testing whether the record is still empty, but that needs a rule for what an empty record looks like, and the call makes the rule unnecessary. If a level was chosen before, the index names that level and the same record is copied again, so replaying it still works. The cost is one small record copy per battle. Treating a ratio of 0 as 100 percent wherever enemies are computed would hide the symptom, but `getTollgate` would still return an empty level.

For the count, I stop at 0 rather than dropping the whole sum, even though a sum past the table is dropped whole. Someone who lowers the count wants fewer clears, and 0 is the closest valid answer. Dropping would also leave a count that is already negative stuck: from -2, adding 1 gives -1, which would be refused again. With the floor, that addition gives 0. The upper rule keeps its behaviour: with 20 levels and 19 cleared, adding 2 still leaves 19.

`setTollgateLateset` gets its own protection as well, because it should not depend on every writer of the count being careful. I put the choice in a small local function that treats a negative count as nothing cleared. A count of -2 then gives level 1, 7 of 20 still gives level 8, and 20 of 20 still starts again at level 1. The early return for an empty table stays in front of it, so the function is asked for a level only when there is at least one.

The order of calls around a battle start needs a thought, since `BossModeManager` selects its own level and `GameScene` calls the reset. If the boss level is selected first, the index already names it and the reset reloads that level. If it is selected afterwards, it simply replaces what the reset loaded. With an empty table there is nothing to load, and `setTollgate` should leave the session as it is.

Tests should cover a fresh session with a filled table, where `getHPRatio` matches the first record after `resetTollgateData` and `getTollgateIndex` is still 1. They should also check that a chosen level survives the reset, that adding -5 to a count of 3 gives 0, and that `setTollgateLateset` then selects level 1. The existing case of 19 plus 2 out of 20 belongs beside them, so that the two bounds are not confused later.

@@ -4,6 +4,21 @@
 #include "data/SafeInt.h"
 
 #include "kite/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// The level to play next out of `levels` (at least 1) when `clearCount` of them are cleared. With
+// 20 levels and 7 cleared this is level 8; with all 20 cleared it starts again at level 1.
+int levelToPlay(int clearCount, int levels) {
+    // A count below 0 reads as nothing cleared: the number asked for must exist in the table, or
+    // the selection would silently stay as it was.
+    const int cleared = std::max(clearCount, 0);
+    return cleared < levels ? cleared + 1 : 1;
+}
+
+} // namespace
 
 // ---- Levels, modes and the battle ---------------------------------------------------------
 
@@ -20,9 +35,7 @@
     int count = static_cast<int>(g_tollgate.size());
     if (count == 0)
         return;
-    // With 20 levels and 7 cleared this picks level 8; with all 20 cleared it starts again at
-    // level 1.
-    setTollgate(m_profile.clearCount < count ? m_profile.clearCount + 1 : 1);
+    setTollgate(levelToPlay(m_profile.clearCount, count));
 }
 
 void DataManager::nextTollgate() {
@@ -34,8 +47,11 @@
 void DataManager::addClearCount(int n) {
     // A sum past the table is dropped whole, not cut to fit: with 20 levels and 19 cleared, adding
     // 2 leaves 19.
-    if (static_cast<int64_t>(m_profile.clearCount) + n <= static_cast<int64_t>(g_tollgate.size()))
-        m_profile.clearCount = SafeInt::add(m_profile.clearCount, n);
+    if (static_cast<int64_t>(m_profile.clearCount) + n > static_cast<int64_t>(g_tollgate.size()))
+        return;
+    // A negative `n` takes clears back, but no further than to 0: with 3 cleared, adding -5
+    // leaves 0.
+    m_profile.clearCount = std::max(SafeInt::add(m_profile.clearCount, n), 0);
 }
 
 void DataManager::setHeroIndex(int index) {
@@ -87,8 +103,12 @@
     m_session.goldPerT = 0;
     m_session.scorePerT = 0;
     m_session.distInInfi = 0;
-    // Puts both wave ratios back to 100 percent. The chosen level is not touched, so it can be
-    // played again.
+    // Puts both wave ratios back to 100 percent.
     m_session.waveCount = 0;
+    // Loads the record of the level that the index names. A new session has index 1 but an empty
+    // record, whose ratios of 0 percent would leave the enemies without hit points and their
+    // bullets without power. A level chosen before gets its own record again, so it can be
+    // replayed.
+    setTollgate(m_session.tollgateIndex);
     m_session.battleBgSpeed = 1;
 }
